The Spanish texts often lead beginners towards slow shutter speeds in low light, but leave them stuck there. The camera shake remark for low light only says that a sharp photo is difficult, the under-exposure advice suggests a slower speed without warning about shake, and the high ISO comment accepts grain as the price. The tripod is a control of its own, yet these comments and the explanations of light, shutter speed and ISO do not suggest it. They should do so, and the tripod's explanation should say when it helps most, without implying that it freezes a moving subject.

The app teaches exposure through short Spanish texts, and the tripod is one of the controls it explains. EXPLANATION_TRIPOD already says that a tripod prevents camera shake at slow speeds but does not stop a moving subject from coming out blurred. The texts a learner reads when that knowledge matters do not draw on it. EXPLANATION_LIGHTING says that poor light needs a slower speed, a larger aperture or a higher ISO, and then goes straight on to how the light control is used.

The gap is clearest in the photo comments. CAMERASHAKE_LIGHTING_1 reads "Eso sí, con tan poca luz es complicado. ", which is true but offers no way out. UNDER_EXPOSURE_4 lists a slower shutter speed among its remedies, so a learner who follows it with the camera in hand may swap a dark photo for a shaken one. ISO_2 says that a little grain is better than camera shake, which holds for a handheld photo but hides the third possibility.

I want to put the tip inside the existing texts rather than introduce a separate tripod message. The string table has a fixed set of fields, and a new field would also need code to decide when to show it. Extending the wording needs neither, and it places the advice next to the sentence that raises the problem. The member names, the order of assignment and the trailing lineEndTest all stay as they are in the statements I touch.

The photo comments are fragments that the program joins with no separator, so each of them has to end in exactly one space. My three longer comments therefore keep a full stop and one space before lineEndTest. The explanations are standalone paragraphs and end in a full stop without a space. The wording also keeps the informal "tú" form, with imperatives such as "pon" and "prueba", so that it matches the sentences around it.

The main risk is teaching something false. A tripod steadies the camera and does nothing for a subject that moves. EXPLANATION_SHUTTER_SPEED already names both causes, the subject first and the hands second, so its new ending says that a tripod prevents the second but not the first. That sentence depends on the order of the two causes, and I want a comment to say so, because a later rewording that swaps them would silently reverse the lesson.

The same limit applies wherever a lower ISO is offered. Going from ISO 1600 at 1/60 of a second to ISO 400 at 1/15 gives the same brightness at the same aperture, because the sensitivity falls to a quarter and the time grows fourfold. On a tripod that costs nothing if the subject is still, but a moving one blurs more. EXPLANATION_ISO and ISO_2 therefore both open the tip with "Si el sujeto está quieto", and the new closing sentence of EXPLANATION_TRIPOD names a still subject as the case where the tripod helps most.

For a dark, shaken photo that gets CAMERASHAKE_LIGHTING_1, the remark today stops at "es complicado. ". With the new wording it goes on: "Si no puedes usar una velocidad más rápida, prueba con un trípode: la cámara no temblará, aunque un sujeto en movimiento puede salir borroso. " I leave CAMERASHAKE_LIGHTING_2 and CAMERASHAKE_LIGHTING_3 alone, because they tell the learner that a sharp photo is possible or easy in that light, so a faster speed is the simpler answer there.

For a photo that gets ISO_2, the text now ends with "movida por el temblor de la cámara! ". It will continue with "Si el sujeto está quieto, con un trípode puedes bajar el ISO y compensarlo con una velocidad más lenta. " The comment above it also needs attention: it says flatly that the slower speed brings camera shake, and beside the new sentence that has to be limited to a handheld camera. In UNDER_EXPOSURE_4 the tip is conditional on choosing a very slow speed, because the larger aperture and the higher ISO do not call for a tripod.

One case to check is a photo that was already taken on a tripod. Camera shake remarks probably do not appear then, but ISO_2 and UNDER_EXPOSURE_4 might. Both sentences stay correct in that case, since they are conditional and do not claim that the tripod was missing. The texts also grow by a sentence or two, so the screens that show them should be checked for room.

A test should build the Spanish table and confirm that the seven texts contain "trípode", and that the three photo comments still end in a single space. It should also check that EXPLANATION_ISO and ISO_2 keep the words "sujeto está quieto", since dropping that condition would make the advice wrong. The tables for other languages probably deserve the same tip, but the wording is free within each text, so the Spanish can gain it on its own.

@@ -57,11 +57,16 @@
 
     EXPLANATION_INTRO = "Toca un control para leer qué hace, o toca el centro de la pantalla para "
                         "verlos uno a uno." + lineEndTest;
+    // The tripod is recommended here, in the shutter speed and ISO explanations, and in the
+    // comments on camera shake in low light, on under-exposure and on a high ISO. A text that
+    // proposes a slower speed in order to lower the ISO must also say that the subject has to
+    // hold still: a tripod steadies the camera, not the subject.
     EXPLANATION_LIGHTING = "La luz decide casi todo a la hora de ajustar la cámara. Con mucha luz "
                            "puedes usar una velocidad de obturación rápida y un ISO bajo; con poca "
                            "luz necesitas una velocidad más lenta, una apertura mayor o un ISO más "
-                           "alto. Usa este control para probar la luz de un día de sol, de un "
-                           "cielo nublado o de un interior." + lineEndTest;
+                           "alto. Si la velocidad es demasiado lenta para sujetar la cámara con "
+                           "las manos, ponla en un trípode. Usa este control para probar la luz "
+                           "de un día de sol, de un cielo nublado o de un interior." + lineEndTest;
     // The texts address the user as "tú", here and in the verb forms throughout ("elige", "toca",
     // "prueba"). A new text in the "usted" form would clash, most visibly where several parts are
     // joined into one message.
@@ -82,25 +87,35 @@
                            "fondo más desenfocado." + lineEndTest;
     // The two example speeds are far enough apart to show the trade-off: 1/15 of a second lets in
     // about 67 times as much light as 1/1000 (1000 / 15), but gives the subject or the camera that
-    // much longer to move.
+    // much longer to move. "Lo primero" and "lo segundo" in the closing sentence point back to
+    // the subject and the hands in the order in which the text names them, so swapping those two
+    // causes would credit the tripod with stopping the subject.
     EXPLANATION_SHUTTER_SPEED = "La velocidad de obturación es el tiempo que el obturador se queda "
                                 "abierto para dejar pasar la luz. Una velocidad rápida, como "
                                 "1/1000 de segundo, congela el movimiento, pero necesita mucha "
                                 "luz. Una lenta, como 1/15 de segundo, deja entrar más luz, pero "
                                 "la foto puede salir movida si el sujeto se mueve o si tus manos "
-                                "mueven la cámara." + lineEndTest;
+                                "mueven la cámara. Un trípode evita lo segundo, pero no lo "
+                                "primero: para congelar a un sujeto que se mueve necesitas una "
+                                "velocidad más rápida." + lineEndTest;
     EXPLANATION_ISO = "El ISO indica lo sensible que es la cámara a la luz. Un ISO más alto te "
                       "permite hacer fotos con menos luz o con una velocidad de obturación más "
                       "rápida, pero añade grano (ruido) a la foto. Usa el ISO más bajo que permita "
-                      "la luz." + lineEndTest;
+                      "la luz. Si el sujeto está quieto, un trípode te permite usar una velocidad "
+                      "más lenta y, con ella, un ISO todavía más bajo." + lineEndTest;
     // Different words keep the kinds of blur apart: "movida" is a photo spoilt by movement,
     // "borroso" a subject that is not sharp, and "desenfocado" a background out of focus. Mixing
     // them up would send the learner to the wrong control, shutter speed instead of aperture or
     // the reverse.
+    // The closing sentence names the case in which the tripod helps most. It comes after the
+    // warning about moving subjects, so that the still subject reads as a condition and not as a
+    // detail.
     EXPLANATION_TRIPOD = "Un trípode mantiene la cámara totalmente quieta, así que incluso con "
                          "velocidades lentas la foto no sale movida por el temblor de la cámara. "
                          "Pero no evita que un sujeto en movimiento salga borroso: para eso sigues "
-                         "necesitando una velocidad de obturación rápida." + lineEndTest;
+                         "necesitando una velocidad de obturación rápida. Donde más ayuda es con "
+                         "poca luz y un sujeto quieto: puedes dejar el ISO bajo y usar una "
+                         "velocidad lenta sin que tiemble la cámara." + lineEndTest;
     EXPLANATION_LIGHT_METER = "El fotómetro muestra lo clara que saldrá tu foto con tus ajustes y "
                               "la luz que hay. Con la flecha en el centro, la exposición es "
                               "correcta; si se va hacia un lado, la foto saldrá demasiado clara o "
@@ -192,7 +207,13 @@
     CAMERASHAKE_ISO_2 = "y elige una velocidad de obturación más rápida. " + lineEndTest;
     // "Eso sí" introduces a reservation, so this remark needs the advice before it; the other two
     // lighting remarks encourage instead and also lean on that advice.
-    CAMERASHAKE_LIGHTING_1 = "Eso sí, con tan poca luz es complicado. " + lineEndTest;
+    // Of the three, the low-light remark is the one that offers the tripod, because there a faster
+    // speed may be out of reach. It warns that the subject can still blur, so that the user does
+    // not take the tripod for a cure for both kinds of blur.
+    CAMERASHAKE_LIGHTING_1 = "Eso sí, con tan poca luz es complicado. Si no puedes usar una "
+                             "velocidad más rápida, prueba con un trípode: la cámara no "
+                             "temblará, aunque un sujeto en movimiento puede salir borroso. "
+                             + lineEndTest;
     CAMERASHAKE_LIGHTING_2 = "Con esta luz, se puede conseguir. " + lineEndTest;
     CAMERASHAKE_LIGHTING_3 = "Con tanta luz como hay aquí, es fácil. " + lineEndTest;
     CAMERASHAKE_MM = "Reducir el zoom también ayuda, porque con una focal más corta se nota "
@@ -245,9 +266,13 @@
                        "con un editor de fotos, pero tendría muchísimo grano. " + lineEndTest;
     UNDER_EXPOSURE_3 = "Esta foto está un poco subexpuesta. A veces es lo que buscas: conserva el "
                        "detalle de los objetos claros, a costa de las sombras. " + lineEndTest;
+    // Unlike its over-exposure counterpart, this text may send the user to a slower speed, which
+    // invites camera shake, so it goes on to the tripod. The tip is tied to the slow speed because
+    // the other two remedies do not call for it.
     UNDER_EXPOSURE_4 = "Vuelve a hacerla con un ISO más alto, una apertura más grande (un número f "
                        "menor), una velocidad de obturación más lenta, o combinando varias de "
-                       "estas cosas. " + lineEndTest;
+                       "estas cosas. Si eliges una velocidad muy lenta, pon la cámara en un "
+                       "trípode para que la foto no salga movida. " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_1 = "Para conseguir la exposición correcta, prueba el modo Prioridad de "
                               "apertura o Prioridad de velocidad. " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_2 = "Antes de hacer la foto, mira el fotómetro para ver lo clara que "
@@ -255,9 +280,12 @@
     ISO_1 = "¡No está mal! La próxima vez, baja el ISO: salvo que tengas un motivo para usar un "
             "ISO alto, el más bajo da la foto más limpia. " + lineEndTest;
     // The comparison is the reason for not blaming the grain: a lower ISO in the same light would
-    // need a slower shutter speed or a larger aperture, and the slower speed brings camera shake.
+    // need a slower shutter speed or a larger aperture, and with the camera in hand the slower
+    // speed brings camera shake. A tripod removes that obstacle, so the last sentence can offer a
+    // lower ISO after all, but only for a subject that holds still.
     ISO_2 = "Con tan poca luz necesitas un ISO alto. ¡Un poco de grano es mejor que una foto "
-            "movida por el temblor de la cámara! " + lineEndTest;
+            "movida por el temblor de la cámara! Si el sujeto está quieto, con un trípode puedes "
+            "bajar el ISO y compensarlo con una velocidad más lenta. " + lineEndTest;
 
     RANDOM_GOOD_PHRASE_1 = "¡Gran foto! " + lineEndTest;
     RANDOM_GOOD_PHRASE_2 = "¡Buen trabajo! " + lineEndTest;
